The tests for the naming helpers and their dumps spell out fixed-width storage by hand. Names are copied with hand-counted blanks and byte counts, the name limit 8 is repeated in separate places that a comment asks to keep in step, and the two levels in the expected dump are written out twice as near-identical text. That makes a new case easy to get wrong and a failing dump hard to read. Simplify the set-up and the expected text so that the limit is stated once and the repetition goes, while every existing check stays as strict as it is today.

The naming records hold their texts in fixed fields, 32 characters for a name and 256 for a label, padded with blanks. These tests have to build such fields and compare against them, and at present they do it in several different ways. The behaviour they check is fine. The trouble is how much of each test is storage bookkeeping, and how much of that a person has to count correctly.

The dump test shows the variety best. It copies "grp     " with a count of 8, then "Group" with a count of 5, and it prepares each level with a memset of 32 and another of 256 before overwriting the first bytes. The shift test uses a third form, a memcpy of 32 bytes from a padded string. A wrong count in any of these compiles without complaint and leaves a short or unpadded field behind.

One small template can replace all of them. set_field takes the array by reference, so the field's own size supplies N, and the text is padded to that size before it is copied. I prefer this to a helper with an explicit width, because the width is exactly the number that callers can get wrong. The template works for both 32-character names and 256-character labels.

This does change some bytes. The column records start zero-filled, and the present copy of "grpb    " writes only eight bytes, so positions 8 to 31 of that name are zeros. With set_field they become blanks. The name limit in this test is 8, and the naming header says that only the first N characters of a name field are used, so the dump should not notice. It is also the more faithful form, since the header describes every text as blank-padded.

The limit itself is the second problem. The shift test sets "_testnamemax" to "8", declares an eight-byte destination, and carries a comment saying that the arrays and the setting must change together. The dump test sets the same "8" again. A constant, kNameMax, can feed both settings through std::to_string and can size the zcnleft buffers, so that the code enforces what the comment only requests.

I do not want to pretend that this makes the limit freely adjustable. The shift cases contain 8 as a column width, and their outputs, such as "abcdefXY", are worked out for eight columns. The expected dump also contains names printed eight wide. Those are expected values, and I think they should remain literals, because computing them from the same constant would make the checks harder to read for little benefit.

The calls to zcnleft repeat one pattern: pad a source, call, and wrap the destination in a string of eight characters. A helper, left_justified, can do that and return the whole field. For "   abc", the present lines build "   abc  ", call zcnleft into dest, and compare all eight bytes with "abc     ". Through the helper, the same source reaches zcnleft and the same eight bytes are compared.

The NUL case needs care. Its source is built with an explicit length of 8, so that the z characters behind the NUL survive. If the helper took a const char pointer, that source would end at "ab" and the case would lose its point. Taking a std::string keeps all eight bytes, and padding an eight-character string to eight changes nothing. The comment that explains the length therefore stays true and stays beside the literal.

The in-place case should not go through that helper, because its purpose is that source and destination are the same memory. I keep it as a direct call on one padded string, passing its data() twice. The comparison still covers the full width, since the string keeps its length of eight whatever zcnleft writes into it.

In the append test, the noise comes from padded taking a size_t while the case table holds int32_t, the type the naming functions take. Each call then needs a static_cast. If padded takes int32_t and converts once inside, the loop body reads plainly. The literal widths used in this test program's calls, such as 8 and 10, convert just as well to the new parameter type.

For the dump, the loop over the two levels picks the class letter by adding i to 'a', the label with a conditional, and the frequency as 2.5 + i. A reader must run it in their head to match it with the expected text. A set_level helper with the values as arguments puts "a", "Group a" and 2.5 on one line, and "b", "Group b" and 3.5 on the next. The link, the flag and the variable's pointer to its levels are still set separately, because they differ between the two levels or belong to the variable.

The expected text needs the same treatment. The level block appears twice, differing in name, label, frequency, flag and link. A function that produces the block from those five values removes the copy. For the second level it gets "b", "Group b", "3.5", 1 and a null pointer, and gives the class line "  class    = b       ." and a link of sixteen zeros, exactly as the present literal does. I pass the frequency as text so that the test states the printed form instead of depending on how a double is formatted.

I considered having that function read the zcnlevel record itself, which would shorten the calls further. I decided against it, because a mistake in the set-up would then flow into the expected text and the two would agree. With explicit values, the expectation stays independent of the records, apart from the address of lev[1], which can only be known at run time. Letting rule carry its own line end, and splitting the expectation into one string for the variable dump and one for the column dump, also shows why two rules stand together in the middle: one ends the first listing and the other opens the second.

What has to hold afterwards is that no check becomes weaker. The transcript is still compared as a whole, the append loop still compares the full width, and both columns of each shift case are still checked. Those two shift checks can share a loop, and I add the column index to the failure message so that a failure still says which column was wrong. No new case is needed, since the existing ones already pin down the behaviour and this only changes how they are written.

@@ -19,10 +19,27 @@
 
 // Gives a text the fixed, blank-filled width that the naming helpers work on; resize also cuts a
 // longer text, so expected values must fit the width.
-std::string padded(const std::string &text, size_t width) {
+std::string padded(const std::string &text, int32_t width) {
   std::string s = text;
-  s.resize(width, ' ');
+  s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// The name limit that the tests with a host set; the expected texts there are written for it.
+constexpr int32_t kNameMax = 8;
+
+// Writes a text into a fixed field of a naming record and blanks the rest of the field.
+template <size_t N>
+void set_field(char (&field)[N], const std::string &text) {
+  std::memcpy(field, padded(text, static_cast<int32_t>(N)).data(), N);
+}
+
+// What zcnleft makes of a name holding this text. zcnleft is given no length and goes by the name
+// limit, so source and destination have that width.
+std::string left_justified(const std::string &text) {
+  char dest[kNameMax];
+  zcnleft(padded(text, kNameMax).data(), dest);
+  return std::string(dest, kNameMax);
 }
 
 TEST(ClassNameTexts, AppendJoinsWithinTheWidth) {
@@ -45,12 +62,12 @@
       {"ab  ", 10, "c ", 2, "-", "ab-c"},          // both without their trailing blanks
   };
   for (const Case &c : cases) {
-    std::string text = padded(c.text, static_cast<size_t>(c.width));
-    std::string piece = padded(c.piece, static_cast<size_t>(c.piecewidth));
+    std::string text = padded(c.text, c.width);
+    std::string piece = padded(c.piece, c.piecewidth);
     zcnappend(text.data(), piece.data(), c.width, c.piecewidth, c.sep, static_cast<int32_t>(std::strlen(c.sep)));
     // Comparing the whole width also catches stray bytes after the joined text. With "abc", width
     // 7 and a separator of 3, one column is left, so only "d" of the piece goes in.
-    EXPECT_EQ(padded(c.out, static_cast<size_t>(c.width)), text) << "[" << c.text << "] + [" << c.piece << "]";
+    EXPECT_EQ(padded(c.out, c.width), text) << "[" << c.text << "] + [" << c.piece << "]";
   }
 }
 
@@ -69,20 +86,15 @@
 
 TEST(ClassNameTexts, LeftJustifyAndShiftNames) {
   zuv::test::TestHost host;
-  // zcnleft is given no length; the 8-byte arrays below match the name limit set here, so change
-  // them together.
-  host.session().set_setting("_testnamemax", "8");
+  host.session().set_setting("_testnamemax", std::to_string(kNameMax));
   host.run([] {
-    char dest[8];
-    zcnleft(padded("   abc", 8).data(), dest);
-    EXPECT_EQ(padded("abc", 8), std::string(dest, 8));
+    EXPECT_EQ(padded("abc", kNameMax), left_justified("   abc"));
     // The explicit length of 8 keeps the bytes behind the NUL; built from the bare literal, the
     // string would end at "ab" and the test would prove nothing about them.
-    zcnleft(std::string(" ab\0zzzz", 8).data(), dest);  // up to the NUL
-    EXPECT_EQ(padded("ab", 8), std::string(dest, 8));
-    char same[] = "  xy    ";
-    zcnleft(same, same);
-    EXPECT_EQ(padded("xy", 8), std::string(same, 8));
+    EXPECT_EQ(padded("ab", kNameMax), left_justified(std::string(" ab\0zzzz", 8)));  // up to the NUL
+    std::string same = padded("  xy", kNameMax);
+    zcnleft(same.data(), same.data());
+    EXPECT_EQ(padded("xy", kNameMax), same);
 
     struct Case {
       int32_t width, overwrite, n;
@@ -98,11 +110,13 @@
     };
     for (const Case &c : cases) {
       zcneff cols[2]{};
-      std::memcpy(cols[0].name, padded("ab", 32).data(), 32);
-      std::memcpy(cols[1].name, padded("abcdefg", 32).data(), 32);
+      set_field(cols[0].name, "ab");
+      set_field(cols[1].name, "abcdefg");
       zcnshift(cols, 2, c.width, "XYZXYZXYZ", c.n, c.overwrite);
-      EXPECT_EQ(c.out[0], trimmed(cols[0].name, 32)) << c.width << " " << c.overwrite << " " << c.n;
-      EXPECT_EQ(c.out[1], trimmed(cols[1].name, 32)) << c.width << " " << c.overwrite << " " << c.n;
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.out[i], trimmed(cols[i].name, sizeof cols[i].name))
+            << c.width << " " << c.overwrite << " " << c.n << ", column " << i;
+      }
     }
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
@@ -116,10 +130,26 @@
   return buf;
 }
 
+// Gives a level record its owner, texts and frequency; its link and flag stay as they are.
+void set_level(zcnlevel &level, zcnvar *owner, const std::string &name, const std::string &label, double freq) {
+  set_field(level.class_, name);
+  set_field(level.label, label);
+  level.freq = freq;
+  level.owner = owner;
+}
+
+// The lines of one level in the variable dump, without the rules around them. The values are given
+// as printed and not read from a record, so that a wrong record cannot agree with itself.
+std::string level_lines(const std::string &name, const std::string &label, const std::string &freq, int addflag,
+                        const void *next) {
+  return "  class    = " + padded(name, kNameMax) + ".\n  label    = " + label + ".\n  freq     = " + freq +
+         ".\n   addflag = " + std::to_string(addflag) + ".\n  next     = " + pointer(next) + ".\n";
+}
+
 TEST(ClassNameTexts, Dumps) {
   zuv::test::TestHost host;
   host.log().set_echo(false);
-  host.session().set_setting("_testnamemax", "8");
+  host.session().set_setting("_testnamemax", std::to_string(kNameMax));
   // Declared outside the step because the expected text needs the address of lev[1] after the step
   // has ended; v comes from a pool local to the step and must not be used there.
   zcnlevel lev[2]{};
@@ -129,30 +159,24 @@
     // cprefix and lprefix are left alone below, yet the dump must show -1, so the values of a
     // fresh record are checked too.
     zcnvar *v = zcnalloc(1, pool.pool());
-    std::memcpy(v->name, "grp     ", 8);
-    std::memcpy(v->label, "Group", 5);
+    set_field(v->name, "grp");
+    set_field(v->label, "Group");
     v->nfl = 6, v->order = 'M', v->varnum = 3, v->nclasses = 2, v->numeric = 1;
     v->sepnv = zcnsep{3, " = "};
-    for (int i = 0; i < 2; ++i) {
-      std::memset(lev[i].class_, ' ', 32);
-      std::memset(lev[i].label, ' ', 256);
-      lev[i].class_[0] = static_cast<char>('a' + i);
-      std::memcpy(lev[i].label, i == 0 ? "Group a" : "Group b", 7);
-      lev[i].freq = 2.5 + i;
-      lev[i].owner = v;
-    }
+    set_level(lev[0], v, "a", "Group a", 2.5);
+    set_level(lev[1], v, "b", "Group b", 3.5);
     lev[0].next = &lev[1];
     lev[1].addflag = 1;
     v->levels = lev;
-    std::memcpy(quant.name, "x       ", 8);
+    set_field(quant.name, "x");
     // The column points at the second level only, and its owner link is what leads the dump from
     // "b" back to "grp".
     zcnlevel *members[] = {&lev[1]};
     zcnquant *quants[] = {&quant};
     zcneff cols[2]{};
-    std::memcpy(cols[0].name, "grpb    ", 8);
+    set_field(cols[0].name, "grpb");
     cols[0].levels = members, cols[0].nways = 1, cols[0].funcnum = 1, cols[0].effectnum = 12;
-    std::memcpy(cols[1].name, "x       ", 8);
+    set_field(cols[1].name, "x");
     // nways stays 0 here while the dump shows 1 in that place, so the quant count has to enter
     // that number.
     cols[1].quants = quants, cols[1].nquant = 1, cols[1].sepint = zcnsep{1, "*"};
@@ -161,26 +185,22 @@
     EXPECT_EQ(0, zcneffdump(cols, 2));
   });
   ASSERT_FALSE(host.last_step().failed()) << host.messages();
-  const std::string rule(51, '-');
-  // Spliced together because the level addresses can differ from run to run; the last level has a
-  // null link.
-  const std::string expect =
+  const std::string rule = std::string(51, '-') + "\n";
+  // The levels are spliced in because their addresses can differ from run to run; the last level
+  // has a null link.
+  const std::string vars =
       rule +
-      "\nname     = grp     .\nreflev   = .\nlabel    = Group.\nnfl      = 6.\nnflen    = 0.\n"
+      "name     = grp     .\nreflev   = .\nlabel    = Group.\nnfl      = 6.\nnflen    = 0.\n"
       "cprefix  = -1.\nlprefix  = -1.\nsepnv    =  = .\norder    = M.\nvarnum   = 3.\nnclasses = 2.\n"
       "classnum = 0.\nindex    = 0.\nnumeric  = 1.\nreflevfound= 0.\nfirstinfun= 0.\northcoding= 0.\n" +
-      rule +
-      "\n  class    = a       .\n  label    = Group a.\n  freq     = 2.5.\n   addflag = 0.\n"
-      "  next     = " +
-      pointer(&lev[1]) + ".\n" + rule +
-      "\n  class    = b       .\n  label    = Group b.\n  freq     = 3.5.\n   addflag = 1.\n"
-      "  next     = " +
-      pointer(nullptr) + ".\n" + rule + "\n" + rule + "\nName (func num,effect num,nways) -> vars -> levels\n" + rule +
-      "\n"
+      rule + level_lines("a", "Group a", "2.5", 0, &lev[1]) + rule +
+      level_lines("b", "Group b", "3.5", 1, nullptr) + rule;
+  const std::string columns =
+      rule + "Name (func num,effect num,nways) -> vars -> levels\n" + rule +
       "CLASS: grpb     (1    ,12   ,1    ) -> grp      -> b       \nsepint   = .\n"
       "QUANT: x        (0    ,0    ,1    ) -> x       \nsepint   = *.\n" +
-      rule + "\n";
-  EXPECT_EQ(expect, host.log().transcript());
+      rule;
+  EXPECT_EQ(vars + columns, host.log().transcript());
 }
 
 }  // namespace
